When something goes wrong in the saved-run viewer, the user is often not told. A run whose points cannot be read, or that has nothing to show, just opens empty. A new name that is refused, entered during a crop, or fails to take effect is silently replaced by the old one. If the camera view or thumbnail cannot be stored on closing, only the log says so. In these cases, show a short alert in the current language that states the reason, including when a failed rename uses a name that already exists. Log lines and the resulting state stay as they are.

The viewer has several failure paths that end in the log or in nothing at all. On a phone nobody reads the log, so the user sees an empty viewer, or a text field that jumps back to the old name, and has to guess why. I want each of these paths to say in the alert box what happened, without changing what the viewer does afterwards.

The first case is the end of a read. Today a non-empty p.error produces one logging::error call, and the code then continues with the height range. That is deliberate, because the comment says that points which did arrive are still shown, and I keep it. A read without an error that yields no points is handled worse, since these lines do not mention it even in the log. Both cases need a message, and the messages must differ, because a damaged file and an empty one call for different reactions.

I choose between the two in a small function, readAlert, which takes the ReviewPoints and returns a pointer to a text, or null when there is nothing to say. It tests the error first, because a failed read normally also has no points, and "no points to show" would then hide the real cause. The error text reads "could not be read in full", so it is also true if some points arrived. The call has to stand where p still holds its points. If it came after they are handed on, every good run would probably look empty.

Renaming is the second case. At present one condition joins RenameCheck::Refused with isCroping, restores the field and returns, so the two reasons cannot be told apart. I split the condition and test isCroping first. During a crop any new name is turned down, so a user who corrects a refused name would only be turned down again. Telling them to finish the crop is the more useful answer. The field is still restored in both cases.

The third case is a rename that passes the check and then fails. The present lines log out.error and restore the field. I could put out.error into the alert, but it is log text in one language and probably contains system wording, so I leave it in the log. One cause is worth naming, though: a run of that name already exists, and the user can fix that by choosing another name.

To recognise that cause, I look for a file of the new name under "/record/" in the app data folder before renamePhoneRun runs. Looking afterwards would be less reliable, because a rename that stopped halfway could itself have left a file there. The std::filesystem::exists overload with an error code returns false when the lookup fails, so an unreadable folder leads to the general message and not to an exception. The result only selects the text after a failure. It does not block a rename, so renamePhoneRun still decides whether the name is acceptable.

Take a run named "run1" that the user renames to "run2" while a "run2" record exists, and assume that renamePhoneRun refuses it, which it probably does. Under the present lines the error is logged and the field shows "run1" again, with no explanation. Under the new lines the log entry and the restored "run1" are the same, and the alert says "A run with this name already exists" for 3 seconds. If the user types "run3" during a crop instead, the field returns to "run1" and the alert says "Finish the crop before renaming".

The fourth case is closing the viewer. The value returned by storeViewerCamera is ignored here, although that function returns an error text when storing the pose or taking the thumbnail fails. The branch without capture logs a SaveFailed result, and the catch block logs the exception. I collect all three in a local poseStored, which starts as true. When viewerCameraPose is not set, nothing is attempted, poseStored stays true and no alert appears.

The alert for this case cannot be raised at the point of failure, because closeViewer later calls elements.setDisplay("alert", false) and would hide it at once. That is why the result is carried in a variable and reported directly after that call. Closing itself continues as before. The text mentions both the view and the thumbnail, since the optional returned by storeViewerCamera can stand for either one.

I considered reusing loadingAlert's approach of writing "alertmsg" and the display flag by hand. That would leave the box open until something else closed it. alertDisplay takes an English and a Chinese text together with a number of seconds, which is exactly what these messages need. The texts are Bilingual constants beside Loading, and a single constant holds the 3 seconds. For the rename paths a local lambda, keepName, restores the field and raises the alert, so no path can do one without the other.

One interaction still has to be checked. If the user opens another run within 3 seconds of such an alert, the pending hide might also close the loading message early. That depends on how alertDisplay handles its timer, and any timed alert would have the same effect, so I do not try to solve it here.

Tests should capture the texts through onAlert. An empty record file should give "The run has no points to show", a missing one should give the read message, and a run with one valid point should give neither. For renaming, a refused name, a name typed during a crop and a failed rename onto an existing name should each give their own text and leave the old name in the field, while a successful rename raises no alert. For closing, a project list that cannot be saved should leave the alert visible with the view message, and the album should still come back.

@@ -23,6 +23,26 @@
 // and the album back. fileAlbumSelectFileName holds the run's current name, and
 // fileAlbumReviewFileBool tells whether the viewer is open.
 constexpr Bilingual Loading{"Loading", "数据加载中"};
+
+// What the viewer tells the user when something did not work; the details are in the log.
+constexpr Bilingual ViewerReadFailed{"The run could not be read in full", "该数据未能完整读取"};
+constexpr Bilingual ViewerRunEmpty{"The run has no points to show", "该数据没有可显示的点"};
+constexpr Bilingual ViewerNameRefused{"This name cannot be used", "该名称不可用"};
+constexpr Bilingual ViewerNameDuringCrop{"Finish the crop before renaming",
+                                         "请先结束裁剪再重命名"};
+constexpr Bilingual ViewerNameTaken{"A run with this name already exists", "已存在同名数据"};
+constexpr Bilingual ViewerRenameFailed{"The run could not be renamed", "重命名失败"};
+constexpr Bilingual ViewerPoseNotStored{"The view or thumbnail of this run could not be saved",
+                                        "视角或缩略图保存失败"};
+constexpr int FailureAlertSeconds = 3;
+
+// The message for a finished read; null when there is nothing to tell. The error comes first,
+// because a failed read usually has no points either.
+const Bilingual* readAlert(const files::ReviewPoints& p) {
+    if (!p.error.empty()) return &ViewerReadFailed;
+    if (p.points.empty()) return &ViewerRunEmpty;
+    return nullptr;
+}
 
 // The live view's controls that the viewer hides and brings back.
 constexpr const char* LiveControls[] = {"viewercameramodebtn",
@@ -163,6 +183,10 @@
     }
     // A read error does not stop the display: the points that did arrive are still shown below.
     if (!p.error.empty()) logging::error("[UIErr]readBinaryFile Error : " + p.error);
+    // Asked here, while p still holds the points.
+    if (const Bilingual* message = readAlert(p)) {
+        alertDisplay(message->en, message->zh, FailureAlertSeconds);
+    }
     readPoint_Max = p.readPoint_Max;
     readPoint_Min = p.readPoint_Min;
     // The height range has to be in reviewLook before displayFilePoint receives it further down.
@@ -244,19 +268,25 @@
     readJob_.cancel();
     cropJob_.cancel();
     const std::string name = fileAlbumSelectFileName;
+    // A failure is only noted here and told further down, after the alert box has been hidden.
+    bool poseStored = true;
     // The pose is taken before CameraReset below; afterwards it would be the reset pose and the
     // user's view of this run would be lost.
     if (viewerCameraPose) {
         try {
             const files::CameraPose pose = viewerCameraPose();
             if (capture) {
-                files::storeViewerCamera(projectList, name, pose, *capture);
+                // storeViewerCamera logs its failure itself and returns the text.
+                poseStored =
+                    !files::storeViewerCamera(projectList, name, pose, *capture).has_value();
             } else if (auto r = projectList.changeFileCamera(name, pose);
                        r.status == files::ChangeStatus::SaveFailed) {
                 logging::error("[UIErr]FAVQ Change POS Error" + r.error);
+                poseStored = false;
             }
         } catch (const std::exception& e) {
             logging::error(std::string("[UIErr]FAVQ Change POS Error") + e.what());
+            poseStored = false;
         }
     }
     cameras->CameraReset();
@@ -266,6 +296,9 @@
     viewerControls(false);
     elements.setDisplay("filealbumviewerloadprogress", false);
     elements.setDisplay("alert", false);
+    if (!poseStored) {
+        alertDisplay(ViewerPoseNotStored.en, ViewerPoseNotStored.zh, FailureAlertSeconds);
+    }
     elements.setDisplay("mainindex", true);
     elements.setOpacity("filealbum", 1);
     elements.setDisplay("filealbum", true);
@@ -365,19 +398,32 @@
     const std::string text = elements.at("filealbumviewerfilename").text;
     const files::RenameCheck check = files::checkRename(fileAlbumSelectFileName, text);
     if (check == files::RenameCheck::Unchanged) return;
-    // A refused name, or any new name during a crop, is replaced in the text field by the current
-    // one.
-    if (check == files::RenameCheck::Refused || isCroping) {
+    // A name that is not taken over is replaced in the text field by the current one, and the
+    // user is told why.
+    const auto keepName = [this](const Bilingual& why) {
         elements.setText("filealbumviewerfilename", fileAlbumSelectFileName);
-        return;
-    }
+        alertDisplay(why.en, why.zh, FailureAlertSeconds);
+    };
+    // The crop comes first: while it lasts, a better name would be turned down as well.
+    if (isCroping) {
+        keepName(ViewerNameDuringCrop);
+        return;
+    }
+    if (check == files::RenameCheck::Refused) {
+        keepName(ViewerNameRefused);
+        return;
+    }
+    // Looked up before the rename, which could leave a file of the new name behind when it fails
+    // halfway. It only chooses the message; renamePhoneRun decides about the name.
+    std::error_code ec;
+    const bool nameTaken = std::filesystem::exists(appDataDir_ + "/record/" + text, ec);
     const files::RenameOutcome out =
         files::renamePhoneRun(appDataDir_, projectList, fileAlbumSelectFileName, text);
     // Warnings are logged whether or not the rename succeeded.
     for (const std::string& w : out.warnings) logging::error("[UIErr]Viewer Rename : " + w);
     if (!out.renamed) {
         logging::error("[UIErr]Viewer Rename Error : " + out.error);
-        elements.setText("filealbumviewerfilename", fileAlbumSelectFileName);
+        keepName(nameTaken ? ViewerNameTaken : ViewerRenameFailed);
         return;
     }
     // The name changes only after the files were renamed, so closeViewer later stores the camera
